The on-screen joystick takes its full-deflection distance from the screen size when the controls are built and keeps it afterwards. After a window resize or a change of display resolution, the thumb has to travel too far or not far enough. The distance should follow the current screen size, also when the size changed while the controls were hidden. A drag already under way should keep its distance until release.

The builder reads `screenWidth()` and `screenHeight()` from the `Application` service once and sets `stick.radius` to 12 percent of the shorter side, with a floor of 60 pixels. Nothing in this code sets the radius again, and the comment there admits that a later resize leaves it as it is. The radius is in screen pixels, so once the size changes it no longer matches the short thumb move it is meant to stand for.

At 1920 by 1080 the radius is 129.6. If the window then shrinks to 1280 by 720, the present code still uses 129.6, so a push of 86.4 pixels gives a deflection of only about 0.67. With the radius following the size, it becomes 0.12 * 720 = 86.4 and the same push reaches full deflection. For 800 by 400 the formula gives 48, so the floor applies and the radius becomes 60. Turning the screen from 1920 by 1080 to 1080 by 1920 changes nothing, because the shorter side stays 1080.

`Application` raises events for focus and quitting but none for a new screen size, so I have to poll. The cheapest place is a small component on the knob, next to the joystick, which recomputes the radius in `Update`. It finds the joystick with `GetComponent` on its own object, so it holds no reference that would need remapping if the tree were ever cloned. Subscribing to a size event would be neater, but it would mean extending the engine for one consumer. The formula moves into a function that the builder and the component share, so the two cannot drift apart.

Two cases need care. The joystick's value is the knob's offset divided by the radius, so changing the radius during a drag would make the deflection jump at the next pointer move. The component therefore leaves the radius alone while `dragging()` is true and picks up the new size on the first `Update` after the release. The other case is the hidden tree: components there get no `Update`, so a resize before the controls appear would be noticed only a frame after they are shown. Fitting in `OnEnable` as well corrects the radius at the moment the controls appear. The builder still sets the radius directly, so the joystick has a sensible value before it is first enabled.

A test should build the controls at 1920 by 1080 and expect 129.6, then show them, call `SetScreenSize(1280, 720)`, step the world and expect about 86.4. It should also resize during a drag, expect the old radius until `Release` and the new one after the next step. A last case should resize while the controls are hidden and check the radius right after `SetActive(true)`. The comparisons need a small tolerance, since the values are single precision.

@@ -24,6 +24,29 @@
 constexpr Anchors kBottomRight{{1, 0}, {1, 0}};
 // The joystick's touch area: the lower left of the screen, clear of the HUD's top rows.
 constexpr Anchors kJoystickArea{{0, 0}, {0.45f, 0.7f}};
+
+// Full deflection a thumb's short move away, whatever the screen's pixel density. On a 1920 by
+// 1080 screen this gives 0.12 * 1080 = 129.6; once the shorter side is under 500 the floor of 60
+// applies.
+float StickRadius(const Engine::Application& app) {
+    return std::max(
+        60.0f, 0.12f * static_cast<float>(std::min(app.screenWidth(), app.screenHeight())));
+}
+
+// Keeps the radius of the joystick on the same object fitted to the current screen size.
+class JoystickRadiusFitter : public Engine::Behaviour {
+  protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* stick = GetComponent<Engine::OnScreenJoystick>();
+        // A drag under way keeps its radius, so that the deflection does not jump.
+        if (stick && !stick->dragging())
+            stick->radius = StickRadius(world().Service<Engine::Application>());
+    }
+};
 
 void ControlButton(SceneBuilder& b, Transform& parent, const char* name, const char* button,
                    const char* label, Vector2 position) {
@@ -55,13 +78,9 @@
     knobImage.color = Engine::Color(1, 1, 1, 0.45f);
     knobImage.raycastTarget = false;
     auto& stick = knob.AddComponent<Engine::OnScreenJoystick>();
-    // Full deflection a thumb's short move away, whatever the screen's pixel density.
-    const auto& app = b.world().Service<Engine::Application>();
-    // On a 1920 by 1080 screen this gives 0.12 * 1080 = 129.6; once the shorter side is under 500
-    // the floor of 60 applies. The size is read once, so a later resize leaves the radius as it
-    // is.
-    stick.radius = std::max(
-        60.0f, 0.12f * static_cast<float>(std::min(app.screenWidth(), app.screenHeight())));
+    // Set here as well, since the fitter does not run while the controls are hidden.
+    stick.radius = StickRadius(b.world().Service<Engine::Application>());
+    knob.AddComponent<JoystickRadiusFitter>();
     auto& follower = knob.AddComponent<JoystickKnobFollower>();
     follower.joystick = &stick;
     follower.canvas = canvas.gameObject().GetComponent<Engine::Canvas>();
